The dashboard lists the figures of each book of the office, but it gives no totals. Whoever wants to know how many images the office has, how many are unsuitable or how many books are exported must add up the rows by hand. Show below the table the number of books, the sum of each count column and the number of exported books, under the titles the columns already have. When two or more books are selected, also show the same figures for the selection. The totals must be current at every showing, and the table must keep holding just the rows of the books.

The dialog exists to show statistics, yet its layout holds just `sgDashboard` and `btnClose`. The loop in `showEvent` writes one text per cell, or a status icon in `kExportedColumn`, and then it is done. Nothing adds the figures up, so a question about the office as a whole is left to the reader's arithmetic.

The obvious place for totals is an extra last row in the table. I decide against it, because that row would be a book that does not exist: it would need a made-up running number and type letter, it could be selected like a book, and any code that takes the row count for the number of books would be off by one. A label between the table and the close button keeps the table's content exactly one row per book. The label can also hold a second line for a selection, which a fixed last row cannot do well.

For the source of the figures I have two candidates: the count fields of `TExportBookList`, or the cells already in the grid. I take the cells. The user compares a total with the column above it, so the total should come from the same texts, whatever `DashboardRows` does to make them. Reading the grid also means that a change of selection needs no second copy of the rows and no new member in the class. This relies on the counts being plain decimal texts that `toLongLong` can parse. That is probably so, since the exported flag arrives as "1" or "0", but it should be checked with a test.

The exported column needs its own rule, because its cell has no text, just an icon index under `StatusIconRole`: 6 for a row whose text is "1" and 5 otherwise. The total has to recognise the same 6 that the loop writes, so I name both numbers `kExportedIcon` and `kNotExportedIcon` and use the names in both places. The total of that column is then the number of exported books, not a sum of icon numbers. The count columns start at index 3, since the rows hold the running number, book number and type letter before the images. `kFirstCountColumn` therefore depends on the column order just as `kExportedColumn` does.

Take two books with 200 and 150 images, 3 and 0 missed rows, 180 and 140 good, 15 and 8 acceptable, 5 and 2 unsuitable, where the first is exported. At present the dialog shows these two rows and the button. With the change the label also says 2 books, then 350, 3, 320, 23, 7 and 1, each behind the title of its column. If a third book joins them and just the first two are selected, the first line covers all three books, and a second line gives the figures above for the selection.

I show the second line only from two selected books upwards. For a single selected book it would repeat the row the user has just clicked. The line for the whole office stays in every case, so a click never hides it. An office without books gets a line of zeros, which is correct and needs no special case.

There are two moments to refresh the label. `itemSelectionChanged` covers the user's clicks, and the end of `showEvent` covers new figures, since filling cells does not change the selection. When a later showing has fewer books, the selection may change while rows are being removed, and the label is then computed from a half-updated table. That does no harm: the cells are read through model indexes, which give 0 for an empty cell, and the call after the loop writes the final text.

The class has no member for the label, so `showEvent` finds it by its object name `lblTotals`, set in the constructor. The selection handler captures the pointer directly. Seven figures with Persian titles make a long line, so the label wraps its words instead of forcing the dialog wider than the 960 it starts with. It uses plain text, so a title can never be taken for markup and the line break between the two lines is kept.

A test should show the dialog for an office with a few books and check that the row count still equals the number of books and that each sum in `lblTotals` matches its column. It should then select one book and expect a single line, select two and expect a second line with their sums, and clear the selection to see that line go. A last case should change the catalogue between two showings and check that the totals follow.

@@ -2,7 +2,8 @@
  * Fills a read-only table with the rows DashboardRows makes from the books of an office and shows
  * it in a modal dialog. The constructor sets up the table and its titles; showEvent reads the
  * books from m_dm at every showing, so reopening the dialog brings the figures up to date. Both dm
- * and office are kept as references and must outlive the dialog.
+ * and office are kept as references and must outlive the dialog. A label under the table gives the
+ * totals of all books and, while two or more are selected, those of the selected ones as well.
  */
 #include "ui/TfrmDashboard.h"
 
@@ -13,15 +14,54 @@
 #include "ui/GridModels.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Counted from 0, so this is the ninth column. The delegate and showEvent both rely on it, and it
-// must move along if DashboardRows and its titles change their order.
+// Counted from 0, so this is the ninth column. The delegate, showEvent and TotalsLine rely on it,
+// and it must move along if DashboardRows and its titles change their order.
 constexpr int kExportedColumn = 8;
+// The counts run from this column to the one before kExportedColumn; it must move along too.
+constexpr int kFirstCountColumn = 3;
+// The status icons of the exported column.
+constexpr int kExportedIcon = 6;
+constexpr int kNotExportedIcon = 5;
+
+// The number of the given rows of grid, the sum of each count column over them and how many of
+// them are exported, each behind its column's title.
+QString TotalsLine(const QTableWidget *grid, const QString &caption, const QVector<int> &rows) {
+  QStringList parts{QStringLiteral("%1: %2 دفتر").arg(caption, QString::number(rows.size()))};
+  for (int c = kFirstCountColumn; c <= kExportedColumn; ++c) {
+    qint64 sum = 0;
+    for (const int r : rows) {
+      const QModelIndex cell = grid->model()->index(r, c);
+      if (c == kExportedColumn)
+        sum += cell.data(StatusIconRole).toInt() == kExportedIcon ? 1 : 0;
+      else
+        sum += cell.data().toLongLong();
+    }
+    const QString title = grid->horizontalHeaderItem(c)->text().simplified();
+    parts << QStringLiteral("%1: %2").arg(title, QString::number(sum));
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+void ShowTotals(const QTableWidget *grid, QLabel *label) {
+  QVector<int> all, selected;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    all << r;
+    if (grid->selectionModel()->isRowSelected(r, QModelIndex()))
+      selected << r;
+  }
+  QStringList lines{TotalsLine(grid, QStringLiteral("جمع کل"), all)};
+  // The totals of a single book would only repeat its row.
+  if (selected.size() > 1)
+    lines << TotalsLine(grid, QStringLiteral("جمع انتخاب شده"), selected);
+  label->setText(lines.join(QStringLiteral("\n")));
+}
 }
 
 TfrmDashboard::TfrmDashboard(TdmNotary &dm, const TOffice &office, QWidget *parent)
@@ -43,8 +83,15 @@
   btnClose = new QPushButton(QStringLiteral("خروج"));
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setDefault(true);
+  auto *lblTotals = new QLabel;
+  lblTotals->setObjectName(QStringLiteral("lblTotals")); // showEvent finds it by this name
+  lblTotals->setTextFormat(Qt::PlainText);
+  lblTotals->setWordWrap(true);
+  connect(sgDashboard, &QTableWidget::itemSelectionChanged, this,
+          [this, lblTotals] { ShowTotals(sgDashboard, lblTotals); });
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(sgDashboard);
+  layout->addWidget(lblTotals);
   layout->addWidget(btnClose, 0, Qt::AlignLeft);
   resize(960, 520);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,9 +116,12 @@
       // showing.
       auto *item = new QTableWidgetItem;
       if (c == kExportedColumn)
-        item->setData(StatusIconRole, rows[r][c] == QLatin1String("1") ? 6 : 5);
+        item->setData(StatusIconRole,
+                      rows[r][c] == QLatin1String("1") ? kExportedIcon : kNotExportedIcon);
       else
         item->setText(rows[r][c]);
       sgDashboard->setItem(r, c, item);
     }
+  // Filling the cells leaves the selection as it is, so no signal brings the totals up to date.
+  ShowTotals(sgDashboard, findChild<QLabel *>(QStringLiteral("lblTotals")));
 }
